Streaming a JSON file from a pipe pays for line counting on each block, although the counts matter only when an error has to be placed. `count_lines_of_block` tests the block byte by byte, with a branch that updates two members whenever it meets a line feed. For large piped inputs this is steady overhead on top of the real scanning and parsing. Please make the counting cheaper, for minified input without line feeds as well as for pretty-printed input. The line and column numbers in error messages must stay exactly as they are today.

A pipe cannot be read a second time, so the reader has to remember how many line feeds went by and where the last one stood before a block's bytes are overwritten. That is the job of `count_lines_of_block`. It visits all `block_len_` bytes, and for each line feed it increments `lines_before_block_` and stores a new `line_start_before_block_`. Blocks are up to 64 KiB, so a long piped document goes through this loop from start to finish.

The loop is slow because of its shape. Both results are members, written under a condition inside the loop, and the line start depends on the index of the latest match. That combination is hard for a compiler to vectorise, so the code probably runs as one compare and branch per byte. In pretty-printed JSON the branch is also irregular. Yet nothing needs the intermediate line starts: only the total count and the position after the last line feed survive the block.

I therefore want to split the two questions. The count becomes a plain `std::count` over the bytes, a reduction without side effects that compilers are good at turning into vector code. The last line feed is then found by walking backwards from the end of the range, which stops at the first match. When the count is zero the backward walk is skipped altogether, because there is nothing to find. This also makes the walk safe without a bounds check, since a non-zero count guarantees that it meets a line feed.

Dropping the counting until an error occurs is not possible here, because by then the earlier blocks of the pipe are gone. Calling `memchr` once per line feed would work well on minified text, but pretty-printed JSON has short lines, and a library call for every few dozen bytes could eat the gain. `memrchr` would suit the backward step, but it is an extension and not standard C++. A small backward loop is portable and normally short, because the last line feed of a pretty-printed block is near its end.

`error_at` contains the same loop over the part of the current block that precedes the error. It runs only on failure, so its speed does not matter, but both places must agree on what a line start is. I put the search into one helper, `find_line_feeds`, which returns the count and the offset just past the last line feed, and let both use it. The existing double bound `i < n && i < block_len_` becomes a `std::min` of the two lengths, so an index past the end of the block still reads nothing outside it.

Take a block of 8 bytes, `1,\n22,\n3`, with `bytes_read_` at 108, so the block starts at offset 100. The present loop matches at indices 2 and 6, adds 2 to `lines_before_block_` and leaves `line_start_before_block_` at 107. With the helper, the count is 2, the backward walk goes from 8 to 7 and stops, and 100 + 7 gives 107 again. For an error at file index 105 in that block, only the first 5 bytes count: one line feed, line start 103, so the line is `lines_before_block_ + 2` and the column is 2 both ways.

A full minified block of 65536 bytes without a line feed costs 65536 conditional steps today. With the helper it is one counting pass and an early return, and both members keep their values, as they do now. An empty block also gives a count of zero, so nothing changes there either. The least favourable case is a block whose only line feed is near its start, since the backward walk then covers most of the block again. That happens only where a long line follows a line feed, so I accept it.

A test should pin down the messages rather than the speed. It should feed a pipe a JSON array with trailing garbage and check the line and column when the line feeds lie only in earlier blocks, only in the current block, in both, and nowhere. A line feed as the very last byte of a block is worth a case of its own, because the line start then equals the start of the next block. Reading the same bytes from a regular file should give the same message.

@@ -1,5 +1,6 @@
 #include "api/bigjson/reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "json/parser.hpp"
@@ -13,6 +14,25 @@
 }
 
 Error invalid_utf8_error() { return Error::runtime("read error: " + std::string(kInvalidUtf8)); }
+
+// The line feeds of a byte range: how many there are, and the offset just past
+// the last of them (0 when there is none).
+struct LineFeeds {
+  std::uint64_t count = 0;
+  std::size_t after_last = 0;
+};
+
+// Counting and finding the last one are separate steps: the count is a plain
+// reduction that compilers vectorise, and the search from the end is short.
+LineFeeds find_line_feeds(const std::uint8_t* p, std::size_t n) {
+  LineFeeds feeds;
+  feeds.count = static_cast<std::uint64_t>(std::count(p, p + n, std::uint8_t{'\n'}));
+  if (feeds.count == 0) return feeds;
+  // There is at least one, so the search ends inside the range.
+  feeds.after_last = n;
+  while (p[feeds.after_last - 1] != '\n') --feeds.after_last;
+  return feeds;
+}
 
 // Turns a failed parse into its error; `sink` still holds what the parse left.
 Error parse_failure(std::string_view text, PySink& sink, const json::ParseError& err,
@@ -100,16 +120,11 @@
   } else {
     // The index lies in the current block (or just past its end).
     const std::uint64_t block_start = bytes_read_ - block_len_;
-    const auto* p = block_.get();
-    const std::size_t n = static_cast<std::size_t>(file_index - block_start);
-    std::uint64_t line_start = line_start_before_block_;
-    pos.line = lines_before_block_ + 1;
-    for (std::size_t i = 0; i < n && i < block_len_; ++i) {
-      if (p[i] == '\n') {
-        ++pos.line;
-        line_start = block_start + i + 1;
-      }
-    }
+    const std::size_t n = std::min(static_cast<std::size_t>(file_index - block_start), block_len_);
+    const LineFeeds feeds = find_line_feeds(block_.get(), n);
+    const std::uint64_t line_start =
+        feeds.count != 0 ? block_start + feeds.after_last : line_start_before_block_;
+    pos.line = lines_before_block_ + feeds.count + 1;
     pos.column = file_index - line_start;
   }
   return Error::value("invalid JSON: " + std::string(message) + " at line " +
@@ -117,13 +132,10 @@
 }
 
 void RecordReader::count_lines_of_block() {
-  const std::uint64_t block_start = bytes_read_ - block_len_;
-  for (std::size_t i = 0; i < block_len_; ++i) {
-    if (block_[i] == '\n') {
-      ++lines_before_block_;
-      line_start_before_block_ = block_start + i + 1;
-    }
-  }
+  const LineFeeds feeds = find_line_feeds(block_.get(), block_len_);
+  if (feeds.count == 0) return;
+  lines_before_block_ += feeds.count;
+  line_start_before_block_ = bytes_read_ - block_len_ + feeds.after_last;
 }
 
 // After the closing bracket only whitespace may follow; anything else is
